Several scheduler tests can be decided by the runtime's 600 ms silence timeout when the machine is slow. SilenceTimeout counts ramp frames after its last push without checking that the timeout has not passed by then. ChunkDecisions, ChunkWaitsOnlyForFramesOnTheirWay and the chunk case of the failure table push one frame, wait for it, and then push the rest, so a late first frame splits their utterance in two. A correct runtime should not fail these tests because of load, a split should not go unnoticed in ChunkDecisions, and a short run in the chunk failure case should be reported without indexing past the pulled frames.

In SilenceTimeout, widest holds the longest gap between two consecutive pushes, and an attempt is thrown away when that gap reaches kTimeoutMs. The gap between the last push and the moment the test looks at the frames is not part of widest. The runtime's timer runs through that gap as well, so the check that no ramp frame has appeared rests on an interval that nobody measures.

Take five pushes about 400 ms apart, after which the test thread is held for 700 ms. At present widest is about 400, so proved becomes true, and d.frames() may already hold the end ramp that the runtime correctly made after 600 ms. The expectation of zero ramp frames then fails on a correct runtime. If the final gap is counted, widest becomes about 700 and the attempt is made again, as one with a late push already is.

The order of the two readings matters. I copy the frames first and read ka::utt::nowMs() afterwards. A ramp in the copy was made before the clock is read, so if the timeout caused it, the measured gap includes the whole silence that led to it. Reading the clock first would leave a small window between the two. The count and the printed kinds then come from the same copy, whereas today they come from two separate calls to d.frames(). This relies on lastPushMs being taken from the same clock as nowMs(), which is probably so because both belong to the runtime.

The extra gap must count only when the timeout is on. The case with the timeout off makes no further pushes in its loop and sleeps five times 400 ms, so its last push is about 2000 ms old when the frames are read. Counting that would reject every attempt. The comment above the attempts and the message for the case where no attempt qualifies speak only of pushes, so both have to mention the look at the frames too.

The other three tests have the same cause in a different form. They push 640 samples, pull until the first speech frame arrives, and only then push the rest and mark the end. The harness leaves silence_timeout_s at 0, which means the default of 600 ms. If the first frame takes longer than that, the runtime may close the utterance after one frame, and the remaining audio opens a second one. None of these tests is about the timeout, and they all send an end mark, so I turn the timeout off with -1. Retrying as SilenceTimeout does would be more code for no gain, because here the timeout is simply unwanted.

ChunkDecisions deserves a check of its own, because a split can pass there. With 640 samples in the first utterance and 30 * 640 = 19200 in the second, the second one probably speaks frames 0 to 29. Frame 0 renders alone, frames 1 to 24 come from a chunk, and the count of 24 still holds. The test would then have exercised a different start from the one it describes. The engine log keeps the samples pushed after each reset, so I expect exactly one entry of 31 * 640 = 19840, where a split gives 640 and 19200.

In the failure table, a split stops pullUntil at the first finished ramp. The vector then holds the first speech frame, six ramp frames and one more, which makes eight. The kinds check fails, but it is an EXPECT_EQ, so the loop goes on to read frames[8] and beyond, up to index 29. Making it an ASSERT_EQ stops the test there with the kinds printed. When it passes, the expected string of 36 characters guarantees that all 30 indices exist. I also check the log for a single utterance just before it, so that a split names itself.

The options line in the failure table serves every row, so the timeout goes off for the other rows too. Each of them also ends its utterance with ka_utt_end_utterance, and I see nothing in their expectations that would wait for silence. ChunkWaitsOnlyForFramesOnTheirWay needs only the option, since it already asserts that the next speech frame has number 1, which a split would turn into 0.

@@ -414,8 +414,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A run proves something only when its pushes landed inside the timeout; one whose
-    // pushes a loaded machine held back past it is made again.
+    // A run proves something only when its pushes, and the look at the frames after the
+    // last of them, came inside the timeout; one that a loaded machine held back past it
+    // is made again.
     bool proved = false;
     for (int attempt = 0; attempt < 20 && !proved; ++attempt) {
       FakeFactory ff;
@@ -439,16 +440,20 @@
         widest = std::max(widest, t - last);
         last = t;
       }
+      // The frames first, the clock after them: a ramp the timeout rightly made before this
+      // look then shows as a gap past the timeout. With the timeout off no gap counts.
+      const std::vector<Frame> soFar = d.frames();
+      if (c.timeout >= 0) widest = std::max(widest, ka::utt::nowMs() - last);
       if (widest >= kTimeoutMs) continue;
       proved = true;
-      EXPECT_EQ(countKind(d.frames(), 2), 0) << kinds(d.frames());
+      EXPECT_EQ(countKind(soFar, 2), 0) << kinds(soFar);
       // With the timeout on the end ramp must come (a bound on a hang); with it off none
       // comes for a while after the timeout would have passed.
       const bool ended = d.waitUntil([](const std::vector<Frame>& f) { return countKind(f, 2) > 0; },
                                      c.timeout >= 0 ? kHangMs : 1500);
       EXPECT_EQ(ended, c.timeout >= 0);
     }
-    EXPECT_TRUE(proved) << "no run pushed inside the timeout";
+    EXPECT_TRUE(proved) << "no run pushed and looked inside the timeout";
   }
 }
 
@@ -457,7 +462,10 @@
 TEST(UttSchedule, ChunkDecisions) {
   FakeFactory ff;
   Ctx ctx("nt10");
-  Utt u(ctx.c, opts("plain10", "b24_mark"));
+  ka_utt_opts o = opts("plain10", "b24_mark");
+  // Only the end mark ends the utterance: a slow first frame must not split it in two.
+  o.silence_timeout_s = -1;
+  Utt u(ctx.c, o);
   ASSERT_TRUE(waitReady(u));
   push(u, 640);
   Frame f;
@@ -468,6 +476,11 @@
   ka_utt_end_utterance(u);
   auto frames = pullUntil(u, [](const std::vector<Frame>& f) { return countKind(f, 1) >= 30; });
   ASSERT_EQ(countKind(frames, 1), 30);
+  {
+    // One utterance: a second one would start with a single frame of its own.
+    std::lock_guard<std::mutex> lk(ff.log->m);
+    EXPECT_THAT(ff.log->pushesPerUtt, testing::ElementsAre(31 * 640));
+  }
   int chunked = 0;
   for (const Frame& x : frames) {
     if (x.info.kind != 1) continue;
@@ -492,6 +505,7 @@
     Ctx ctx("nt10");
     ka_utt_opts o = opts("plain10", "b24_mark");
     o.eager = hybrid ? -2 : 0;
+    o.silence_timeout_s = -1;  // a slow first frame must not end the utterance
     Utt u(ctx.c, o);
     ASSERT_TRUE(waitReady(u));
     push(u, 640);
@@ -793,7 +807,10 @@
     SCOPED_TRACE(c.name);
     FakeFactory ff(c.script);
     Ctx ctx("fail10", c.model);
-    Utt u(ctx.c, opts("plain10", c.steady));
+    ka_utt_opts o = opts("plain10", c.steady);
+    // Every case marks the end itself; a slow first frame must not end the utterance.
+    o.silence_timeout_s = -1;
+    Utt u(ctx.c, o);
     ASSERT_TRUE(waitReady(u));
     if (c.kindsAfter.find('1') != std::string::npos && std::string(c.steady) != "-") {
       // The chunk path starts after the first frame.
@@ -806,7 +823,12 @@
       auto frames = pullUntil(u, [](const std::vector<Frame>& f) { return rampDone(f); });
       frames.insert(frames.begin(), f);
       const std::string k = kinds(frames);
-      EXPECT_EQ(k.substr(0, c.kindsAfter.size()), c.kindsAfter) << k;
+      {
+        std::lock_guard<std::mutex> lk(ff.log->m);
+        EXPECT_THAT(ff.log->pushesPerUtt, testing::ElementsAre(c.speechFrames * 640));
+      }
+      // Fatal: the loop below reads a frame for each of the speech frames.
+      ASSERT_EQ(k.substr(0, c.kindsAfter.size()), c.kindsAfter) << k;
       for (int i = 0; i < c.speechFrames; ++i) EXPECT_EQ(frames[size_t(i)].info.index, i % 10);
     } else {
       push(u, c.speechFrames * 640);
